The tests of the register-entry pick-list let two kinds of fault through. The F4 test starts from 6 and expects entry 7, but 7 is both the highest number and the entry added first. A list that ignored the typed number and opened on its last row would therefore still pass. Starting from a number that is itself in the list is not tested. The reserved-subject test reads only the reserved entry, so hiding the subjects of ordinary entries would go unnoticed. The tests should fail in these cases, while everything they check today stays checked.

The fixture inserts two rows into Protocollo, entry 7 first and entry 5 second. The F4 test writes "6" into the number field, lets ScegliAllApertura choose the row the list opens on, and expects "7" in the field. With only these two rows, 7 is the highest number, the lowest Id and the earliest date. The expected row therefore sits at one end of the list under each of those three orders.

That makes the check weaker than its comment promises. Suppose the pick-list ignored the "6" and opened on its last row by number: it would choose 7, and the test would pass. A list left in insertion order and opened on its first row would also choose 7. A list ordered by number that opens on its first row would give 5 and fail. The behaviour the test is meant to cover, opening on the first entry from the typed number on, is only partly pinned down.

The simplest cure is in the data, not in the assertions. I add entry 9, inserted before 7 and dated 2026-01-15. By number the rows are now 5, 7, 9; by insertion they are 9, 7, 5; by date they are again 9, 7, 5. Entry 7 is in the middle every time, so opening on the first or the last row can no longer give the right answer by accident. From "6" the first number on is still 7, so the expected "7" and "10/02/2026" stay as they are. I keep the new number to one digit, so that the expectation does not depend on whether numbers are compared as numbers or as text.

The second gap is the boundary. The "6" in the test is not an entry number, so a search for the first number strictly greater than the typed one gives the same result as a search that includes it. With three entries the difference can be tested: from "7", an inclusive search opens on 7 and fills in "7" and "10/02/2026", while a strict one would go on to 9 and fill in "9" and "15/01/2026". I give this case a test of its own instead of looping inside the existing one, so that each F4 call starts from a fresh fixture and a failure names the case directly.

The reserved-subject test has a similar blind spot. For each password it positions the list on m_id[7] and compares column 3 with the expected subject. With "segreta" it expects "Documento riservato", and with the empty password "Contratto del personale". It never looks at another row, so a list that showed "Documento riservato" for every entry while a password is set would pass. The contract of ImpostaRiservatiProtetti is that only a reserved entry's subject is replaced, so the other subjects should read the same in both passes.

I therefore read all three entries within each pass. Entry 5 must show "Fattura" and entry 9 "Circolare interna" whatever the password, and entry 7 must show the subject that the pass expects. Under "segreta" the present lines compare one subject; the new ones compare "Fattura", "Documento riservato" and "Circolare interna". The check of the number in column 0 now applies to each row, so a subject cannot be read from the wrong entry unnoticed.

Opening a separate window for each entry would also work, but it would repeat the set-up wait without testing anything more. One window per password is enough, because PosizionaRecord moves the list between records. I visit the entries in ascending order of number and add a SCOPED_TRACE with the number, so that a failure shows both the password and the entry.

The comments have to follow the data: the fixture now holds three entries, and the note above the rows should say why 7 is in the middle, or someone may later reorder them and lose the point. I leave out the case of closing the list without a choice, because what it does to the field and the label still has to be checked first.

@@ -11,7 +11,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
-// Two register entries in Protocollo, with this folder's windows and every main-window list
+// Three register entries in Protocollo, with this folder's windows and every main-window list
 // registered under its launcher name for shell::ApriElenco.
 class ElencoProtocolli : public ProvaTabelle
 {
@@ -25,14 +25,20 @@
         lookups::Registra();
         for (const shell::ElencoPrincipale& elenco : shell::ElenchiPrincipali())
             shell::RegistraElenco(elenco.cLanciatore, shell::LanciatorePrincipale(elenco));
-        // Entry 7 is reserved; entry 5 comes first by number.
+        // Entry 7 is reserved; entry 5 comes first by number. Entry 7 is in the middle by number, by
+        // insertion and by date, so that a list opened on its first or last row never shows it by
+        // chance.
         const struct
         {
             int numero;
             const char* data;
             const char* oggetto;
             bool riservato;
-        } voci[] = {{7, "2026-02-10", "Contratto del personale", true}, {5, "2026-03-01", "Fattura", false}};
+        } voci[] = {
+            {9, "2026-01-15", "Circolare interna", false},
+            {7, "2026-02-10", "Contratto del personale", true},
+            {5, "2026-03-01", "Fattura", false},
+        };
         for (const auto& voce : voci)
             m_id[voce.numero] = Inserisci("Protocollo",
                 {"IDConfigurazione", "IDIndirizzo", "IDClassificazione", "Numero", "Data", "Duplicato", "Oggetto", "Riservato"},
@@ -55,9 +61,22 @@
     QWidget stampa; // the register print's number range
     auto* numero = new QLineEdit(&stampa);
     auto* etichetta = new QLabel(&stampa);
-    // The list opens on 7, the first number from 6 on. That row is the one chosen, so the field
-    // gets "7" and the label gets the entry's date as day/month/year.
+    // The list opens on 7, the first number from 6 on, with 5 before it and 9 after it. That row is
+    // the one chosen, so the field gets "7" and the label gets the entry's date as day/month/year.
     numero->setText(QStringLiteral("6")); // the list opens on the first entry from that number on
+    ScegliAllApertura("frmProtocolloF4");
+    ASSERT_TRUE(shell::ApriElenco("ElencoProtocolliF4", numero, etichetta));
+    EXPECT_EQ(numero->text(), "7");
+    EXPECT_EQ(etichetta->text(), "10/02/2026");
+}
+
+TEST_F(ElencoProtocolli, F4FromANumberInTheListOpensOnThatEntry)
+{
+    QWidget stampa;
+    auto* numero = new QLineEdit(&stampa);
+    auto* etichetta = new QLabel(&stampa);
+    // "From that number on" includes the number itself: 7 opens on 7, not on the 9 after it.
+    numero->setText(QStringLiteral("7"));
     ScegliAllApertura("frmProtocolloF4");
     ASSERT_TRUE(shell::ApriElenco("ElencoProtocolliF4", numero, etichetta));
     EXPECT_EQ(numero->text(), "7");
@@ -80,13 +99,18 @@
         // the next assertion, which prints the first message shown.
         ASSERT_TRUE(Attendi([&] { return !finestra || ProvaExplorerBar::SetupConcluso(*finestra->qoExplorerBar1); }));
         ASSERT_TRUE(finestra) << messaggi.mostrati().value(0).testo.toStdString();
-        ASSERT_TRUE(finestra->qoExplorerBar1->PosizionaRecord(m_id[7]));
         auto* griglia = finestra->findChild<QTableView*>("dbgElenco");
-        const QModelIndex corrente = griglia->currentIndex();
-        ASSERT_TRUE(corrente.isValid());
-        // In the grid, column 0 holds the number and column 3 the subject.
-        EXPECT_EQ(griglia->model()->index(corrente.row(), 0).data().toString(), "7");
-        EXPECT_EQ(griglia->model()->index(corrente.row(), 3).data().toString(), oggetto);
+        // The entries that are not reserved show their own subject with either password.
+        for (const auto& [voce, atteso] :
+            {std::pair{5, "Fattura"}, std::pair{7, oggetto}, std::pair{9, "Circolare interna"}}) {
+            SCOPED_TRACE(voce);
+            ASSERT_TRUE(finestra->qoExplorerBar1->PosizionaRecord(m_id[voce]));
+            const QModelIndex corrente = griglia->currentIndex();
+            ASSERT_TRUE(corrente.isValid());
+            // In the grid, column 0 holds the number and column 3 the subject.
+            EXPECT_EQ(griglia->model()->index(corrente.row(), 0).data().toString(), QString::number(voce));
+            EXPECT_EQ(griglia->model()->index(corrente.row(), 3).data().toString(), atteso);
+        }
         finestra->close();
         Scorri();
     }
